A message window created as visible has no way to take part in being closed by the user. It never tells the window manager that it understands a close request, so the close button makes the window manager cut the window's X connection, which can take the whole program down. Please let a message window accept a window manager's close request and hand it to its handler as an ordinary WM_CLOSE with both parameters zero, so the program decides what closing means. A request arriving while the window waits in a send should be held until the next dispatch, as posts are.

Create gives the window its name, its pid, the marker and its size hints, and maps it when `spec.visible` is set. It never sets WM_PROTOCOLS. By the ICCCM convention, a window manager that finds no WM_DELETE_WINDOW in that property closes the window by killing the client's connection. Xlib treats a broken connection as fatal by default, so one click on the close button probably ends the process without the handler ever running.

Advertising the protocol is only half of the work, because the request then arrives as an event that the present code ignores. It is a ClientMessage whose type is WM_PROTOCOLS and whose `l[0]` holds the WM_DELETE_WINDOW atom. Suppose those atoms are 310 and 312. `IsMessage` compares the type with `atoms.message` and gives false, `IsReply` does the same with `atoms.reply`, and the last branch of HandleEvent only takes DestroyNotify. The event vanishes. With the new branch, the same event makes HandleEvent run the handler with WM_CLOSE, wParam 0 and lParam 0.

WM_CLOSE is the natural choice, since the programs already agree on that id (0x0010) and a handler needs no new concept to deal with it. I do not want the window to destroy itself on a close request. The owner holds the MessageWindow, and only the owner knows whether closing means quitting, hiding or asking the user first. The handler's result is dropped, because a window manager expects no answer to this request.

The recognition has to be strict. WM_PROTOCOLS is a shared envelope for several protocols, so `IsCloseRequest` checks the type, format 32 and the value in `l[0]`. A WM_PROTOCOLS event carrying another atom, say 315, is still ignored. The value goes through `WireUnsigned` for the same reason as other wire values: Xlib widens 32-bit data with sign extension.

The wait in AwaitReply needs care. There, a message with serial 0 goes into `deferred`, and any other event goes straight to HandleEvent. Without a further change, a close request arriving in the middle of a send would run the handler inside that send, and a handler that tears things down would do so under a caller still waiting for its reply. I therefore treat the request like a post: it joins `deferred` in arrival order and is handled at the next dispatch. For example, a post followed by a close request during one wait reach the handler in that order afterwards.

The two new atoms belong in the existing XInternAtoms batch, so they cost no extra round trip. They go after `_NET_WM_PID`, at indices 7 and 8, which moves the copy-data slots from `7 + i` to `9 + i`. That shift must not be forgotten: with the old offset, slot 0 would take the WM_PROTOCOLS atom and copy-data records would land in the wrong property. The slot names themselves do not change, so other programs on the display still find records under the same names. The comment that spells out the indices has to follow, giving 17 atoms and slot 3 at index 12.

In Create I set the property with XChangeProperty, as the neighbouring properties are set, rather than with XSetWMProtocols, which wants a non-const atom array and interns WM_PROTOCOLS by itself. I set it for hidden windows too, since it does nothing on an unmapped window and a condition would only add a case. The visible consequence is that a program whose handler ignores WM_CLOSE now keeps its window open after a click on the close button, instead of losing its connection. That is the point of the protocol, but owners of visible windows should check their handlers.

A test can play the window manager from a raw Xlib connection. It should read WM_PROTOCOLS from a new window and find WM_DELETE_WINDOW, then send the close event and expect exactly one WM_CLOSE with zero parameters and no copy data. A second case should send the event while the window waits in Send and expect the handler to see it only after DispatchPending. A third should send WM_PROTOCOLS with an unrelated atom and expect no call. A copy-data send whose record a raw Xlib connection reads under its slot name would also guard the shifted slot indices.

@@ -43,18 +43,19 @@
 // Atomic so that any thread may publish or read it; 0 until PublishMainWindow runs.
 std::atomic<WindowId> gMainWindow{0};
 
-// All atoms come from one XInternAtoms round trip; the order of `names` fixes the indices: 0 to 6
-// are the fixed names, 7 + i is slot i. With 8 slots there are 15 atoms, and slot 3 sits at index
-// 10 under the prefix plus "_3".
+// All atoms come from one XInternAtoms round trip; the order of `names` fixes the indices: 0 to 8
+// are the fixed names, 9 + i is slot i. With 8 slots there are 17 atoms, and slot 3 sits at index
+// 12 under the prefix plus "_3".
 struct Atoms {
-  Atom message, reply, marker, copyType, netWmName, utf8, netWmPid;
+  Atom message, reply, marker, copyType, netWmName, utf8, netWmPid, wmProtocols, wmDeleteWindow;
   std::array<Atom, x11::kCopyDataSlots> copySlot;
 
   explicit Atoms(Display* d) {
     std::vector<std::string> names = {x11::kMessageAtom,       x11::kReplyAtom,
                                       x11::kMarkerAtom,        x11::kCopyDataAtomPrefix,
                                       "_NET_WM_NAME",          "UTF8_STRING",
-                                      "_NET_WM_PID"};
+                                      "_NET_WM_PID",           "WM_PROTOCOLS",
+                                      "WM_DELETE_WINDOW"};
     for (int i = 0; i < x11::kCopyDataSlots; ++i)
       names.push_back(std::string(x11::kCopyDataAtomPrefix) + "_" + std::to_string(i));
     // XInternAtoms takes non-const char pointers; these point into `names`, which outlives the
@@ -66,7 +67,8 @@
     XInternAtoms(d, pointers.data(), static_cast<int>(pointers.size()), False, atoms.data());
     message = atoms[0], reply = atoms[1], marker = atoms[2], copyType = atoms[3];
     netWmName = atoms[4], utf8 = atoms[5], netWmPid = atoms[6];
-    for (int i = 0; i < x11::kCopyDataSlots; ++i) copySlot[i] = atoms[7 + i];
+    wmProtocols = atoms[7], wmDeleteWindow = atoms[8];
+    for (int i = 0; i < x11::kCopyDataSlots; ++i) copySlot[i] = atoms[9 + i];
   }
 };
 
@@ -108,7 +110,7 @@
   // is selected on the first count and cleared on the last.
   std::map<Window, int> watched;                       // windows whose death ends a wait
   std::set<Window> died;
-  std::deque<XEvent> deferred;  // posts that arrived while a send waited
+  std::deque<XEvent> deferred;  // posts and close requests that arrived while a send waited
   // Slots are used as a stack: a nested SendCopyData takes the next one and all are released in
   // reverse order.
   int copySlotsInUse = 0;
@@ -138,6 +140,12 @@
   bool IsMessage(const XEvent& ev) const {
     return ev.type == ClientMessage && ev.xclient.message_type == atoms.message &&
            ev.xclient.format == 32;
+  }
+  // The window manager asks us to close. WM_PROTOCOLS carries several protocols; l[0] says which.
+  bool IsCloseRequest(const XEvent& ev) const {
+    return ev.type == ClientMessage && ev.xclient.message_type == atoms.wmProtocols &&
+           ev.xclient.format == 32 &&
+           WireUnsigned(ev.xclient.data.l[0]) == atoms.wmDeleteWindow;
   }
   void Watch(Window w);
   void Unwatch(Window w);
@@ -233,6 +241,10 @@
     auto it = replies.find(WireUnsigned(ev.xclient.data.l[0]));
     // WireSigned brings negative results back: -1, sent as 0xFFFFFFFF, is stored as -1.
     if (it != replies.end()) it->second = WireSigned(ev.xclient.data.l[1]);
+  } else if (IsCloseRequest(ev)) {
+    // The handler decides what closing means; the window manager expects no answer, so the result
+    // is dropped.
+    Call(WM_CLOSE, 0, 0, nullptr);
   } else if (ev.type == DestroyNotify) {
     if (watched.count(ev.xdestroywindow.window)) died.insert(ev.xdestroywindow.window);
   }
@@ -280,10 +292,10 @@
   return result;
 }
 
-// Reads events until the reply is in, handling everything except posts, which keep their order in
-// `deferred`. Nested sends to us are answered here and restart the deadline. When the queue is
-// empty it checks the reply, the receiver's death and the deadline, then polls the connection for
-// the time left.
+// Reads events until the reply is in, handling everything except posts and close requests, which
+// keep their order in `deferred`. Nested sends to us are answered here and restart the deadline.
+// When the queue is empty it checks the reply, the receiver's death and the deadline, then polls
+// the connection for the time left.
 std::optional<LResult> MessageWindow::Impl::AwaitReply(Window to, uint32_t serial,
                                                        std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
@@ -293,8 +305,9 @@
     while (XPending(d()) > 0) {
       XEvent ev;
       XNextEvent(d(), &ev);
-      if (IsMessage(ev) && WireUnsigned(ev.xclient.data.l[3]) == 0) {
-        deferred.push_back(ev);  // posts keep their order and wait for the loop
+      const bool posted = IsMessage(ev) && WireUnsigned(ev.xclient.data.l[3]) == 0;
+      if (posted || IsCloseRequest(ev)) {
+        deferred.push_back(ev);  // these keep their order and wait for the loop
         continue;
       }
       HandleEvent(ev);
@@ -348,6 +361,10 @@
   long one = 1;
   XChangeProperty(d, w, a.marker, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&one), 1);
+  // Without WM_DELETE_WINDOW here, a window manager closes the window by killing our connection,
+  // and the handler never hears of it.
+  XChangeProperty(d, w, a.wmProtocols, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&a.wmDeleteWindow), 1);
   XSizeHints size{};
   size.flags = USPosition | USSize;
   size.x = spec.x, size.y = spec.y, size.width = static_cast<int>(width);
